The EnableOnRayHit tests check only which way the ray looks. A ray that ignored its layer mask or its range, or an object that went off again once the ray lost its hit, would pass unnoticed. Cover those three promises: a wall outside the mask shows nothing, a wall beyond the range shows nothing, and a shown object stays shown after the looker turns away.

EnableOnRayHit documents more than a direction. It switches enabledObj on, never off, once a ray meets anything in layerMask, and it has a range that defaults to 5. The present test turns the looker back to 0 degrees, steps two frames, expects shown to be active, and then takes the physics world out of the engine. It ends at the first hit, so it says nothing about what happens when the hit is lost. It also never changes the range or the mask, so a ray of unlimited length, or one that accepted every layer, would still satisfy it.

The check for staying on belongs in the existing test, because the object has just been shown there. Turning the looker back to 180 degrees makes the ray look along +x. After two more frames the object must still be active. If lateUpdate simply copied the result of the ray into the active flag, activeSelf() would be true at the present last check and false at the new one, so the mistake would show up.

Mask and range get a test of their own, since mixing them into the direction test would blur what a failure means. The wall is centred at x = -3 and is 1 wide, so its near face is 2.5 from a looker at the origin. It starts on layer 0 with the default range of 5: it is in the way and near enough, so only the mask can keep the object hidden. Then the wall moves to layer 8 and the range drops to 2, so only the distance can. Finally the range becomes 3 and the object must appear. This last step matters, because without it both negative checks could pass merely because the ray never worked in this setup. I set the layer on the wall rather than build another mask, which keeps the default kPlayer mask under test; layer 8 is the one that mask probably stands for.

The ranges 2 and 3 sit clearly on either side of 2.5. I avoid a value right at the face, since that would pin down rounding in the physics library rather than the behaviour. A layer change on a shape takes effect at the next physics step or at the first query of the next frame, so two frames after each change are enough for the ray to see the new state.

The world is declared after the runtime and is therefore destroyed first, so the new test also has to remove it from the engine before it returns. For that reason I use EXPECT checks throughout: a failing ASSERT would return early and leave the engine holding a system that no longer exists. The behaviour itself needs no change, because these cases only hold it to what its header already promises.

@@ -181,6 +181,35 @@
     EXPECT_EQ(fade.text, first->getBehaviour<platform::UiText>());
 }
 
+TEST(EnableOnRayHit, AWallOutsideItsMaskOrBeyondItsRangeShowsNothing) {
+    platform::TestRuntime rt(0.02f);
+    // Destroyed before the runtime, so it is taken out of the engine at the end. The checks are
+    // all EXPECT for the same reason: none may leave the test before that.
+    platform::PhysicsWorld world;
+    rt.engine().addSystem(world);
+    SceneObject& wall = spawn("Wall");
+    wall.layer = 0;
+    wall.transform().setPosition({-3, 0, 0});
+    wall.addBehaviour<platform::BoxShape>(platform::Vec2{1, 4}); // its near face is 2.5 away
+    SceneObject& shown = spawn("Shown");
+    shown.setActive(false);
+    auto& ray = spawn("Looker").addBehaviour<EnableOnRayHit>();
+    ray.enabledObj = &shown;
+    // In the way and within the default range of 5: only the mask keeps the object hidden.
+    rt.stepFrames(2);
+    EXPECT_FALSE(shown.activeSelf()) << "the wall is on a layer outside the mask";
+    // Now on a layer of the mask, but the ray ends half a metre short of the wall.
+    wall.layer = 8;
+    ray.range = 2.0f;
+    rt.stepFrames(2);
+    EXPECT_FALSE(shown.activeSelf()) << "the wall is beyond the range";
+    // The same wall, just within reach: the two checks above did not pass for want of a ray.
+    ray.range = 3.0f;
+    rt.stepFrames(2);
+    EXPECT_TRUE(shown.activeSelf());
+    rt.engine().removeSystem(world);
+}
+
 TEST(EnableOnRayHit, AnUnturnedObjectLooksAlongMinusX) {
     platform::TestRuntime rt(0.02f);
     // Declared after the runtime, so it is destroyed before it. That is why the test takes it out
@@ -204,6 +233,10 @@
     looker.transform().setEulerAngles({0, 0, 0});
     rt.stepFrames(2);
     EXPECT_TRUE(shown.activeSelf());
+    // Turned away again the ray meets nothing, but the behaviour only ever switches on.
+    looker.transform().setEulerAngles({0, 180, 0});
+    rt.stepFrames(2);
+    EXPECT_TRUE(shown.activeSelf()) << "losing the hit does not hide it again";
     rt.engine().removeSystem(world);
 }
 
